The Monitor tests only publish frames whose port name and device are the same string, so a port filter that ignored the device would go unnoticed. Cover a link that its clients opened as COMn while the monitor is started with its device path.

The helper Publish hands its port argument to the hub twice, once as the port name and once as the device. Publish(2, "/dev/pts/2", 2) therefore gives a frame whose two names are both "/dev/pts/2", and a filter on that path matches whichever field it looks at. TTrafficListener is documented to match a frame when its Port or its Device is one of the watched names, and IMonitor's Start promises the same to clients. With these frames, a filter that compared just the Port would still pass.

I want a helper that takes the two names separately. PublishNamed gets port and device as distinct parameters and builds the bytes, and Publish forwards to it with port in both positions, so calls to Publish still produce the same frame. An optional device parameter at the end of Publish would force a caller to spell out the direction first and would need a special value for "same as port". A second named helper reads more clearly at the call.

The new case starts the monitor on "/dev/pts/2" and publishes three frames. Link 1 is "COM1" on "/dev/pts/1" and must stay out. Link 2 is "COM2" on "/dev/pts/2" and must arrive, although its port name differs from the filter. Link 3 uses the path for both names and must arrive too. With a filter that looked at the Port alone, just link 3 would come through, and the wait for two frames would fail.

The unwanted frame goes first on purpose. Events arrive in order, so if link 1 leaked through it would be frames[0], and the check for transportID 2 would catch it without a fixed sleep. I leave out starting the monitor with a COMn name, because that probably depends on the server's settings file, and I do not assert which of the two names the event carries. The server needs no change, since this pins down behaviour it already documents.

@@ -39,11 +39,17 @@
   }
 };
 
-// A frame of link id on port whose first byte is seq.
+// A frame of link id whose first byte is seq; the link's clients named its device port.
+void PublishNamed(std::int32_t id, const std::string& port, const std::string& device,
+                  std::uint8_t seq, std::int32_t direction = kLogDirectionOut) {
+  const std::uint8_t bytes[] = {seq, 3, 0, 0, 0, 2};
+  TrafficHub().Publish(id, port, device, direction, true, bytes, sizeof bytes);
+}
+
+// The same for a link whose clients gave the device path itself as the port.
 void Publish(std::int32_t id, const std::string& port, std::uint8_t seq,
              std::int32_t direction = kLogDirectionOut) {
-  const std::uint8_t bytes[] = {seq, 3, 0, 0, 0, 2};
-  TrafficHub().Publish(id, port, port, direction, true, bytes, sizeof bytes);
+  PublishNamed(id, port, port, seq, direction);
 }
 
 class MonitorTest : public ::testing::Test {
@@ -138,6 +144,20 @@
   EXPECT_EQ(mine.frames[1].bytes[0], 5);
 }
 
+TEST_F(MonitorTest, APortFilterFindsALinkByItsDeviceWhateverItsClientsCallIt) {
+  StartServer();
+  Seen seen;
+  auto m = Monitor(seen);
+  m->Start("/dev/pts/2");
+  PublishNamed(1, "COM1", "/dev/pts/1", 1);  // first: let through, it would be frames[0]
+  PublishNamed(2, "COM2", "/dev/pts/2", 2);
+  Publish(3, "/dev/pts/2", 3);
+  ASSERT_TRUE(Eventually([&] { return seen.Frames() == 2; }));
+  std::lock_guard l(seen.lock);
+  EXPECT_EQ(seen.frames[0].transportID, 2);
+  EXPECT_EQ(seen.frames[1].transportID, 3);
+}
+
 TEST_F(MonitorTest, RefusesAPortNameItCannotUseAndAStartWithoutASink) {
   StartServer();
   Seen seen;
